The floating-point guard tests leave gaps in what the guard promises. They do not show that the caller's rounding mode survives while the guard is active, that an inner guard leaves an outer one flushing, or that a subnormal operand is read as zero. The decay case watches three tracker values and starts only from a caller that does not flush. Please cover these points, watch both envelopes and both filter sections, and check that decay is the same whether or not the caller already flushes. A regression here would mean slow or altered audio blocks.

The guard makes a simple promise with several parts. DenormalGuard takes the thread's MXCSR word, ORs in the flush-to-zero and denormals-are-zero bits, and puts the saved word back in its destructor. The tests pin some of this, but a wrong guard or a block that partly loses its protection could still get through in a few places. I want to close those gaps without touching the engine.

The first gap is the set of caller words. EveryWayOutOfABlockRestoresTheCallersState has four of them in a local array: the default, the default with each flush bit alone, and the default with 0x6000u, which selects rounding toward zero. No word has both flush bits set, although a host that already flushes its audio thread would probably call with exactly that. I add a fifth word with both bits and rounding down, 0x1F80 | 0x2000 | 0x8040, which is 0xBFC0. The array moves to namespace scope because a second case needs the same words.

The second gap is what the word looks like while the guard is alive. Suppose a guard loaded a fixed 0x9FC0 instead of ORing its bits into the saved word. A block called with 0x7F80 would then run with rounding to nearest, and the word read after the block would still be 0x7F80, so the five-path case would pass. The new case reads the word inside the guard and expects word | kFlushBits, which is 0xFFC0 for that caller, so the fixed 0x9FC0 would fail.

Nesting belongs in the same case. The inner guard must restore the outer guard's word, not switch flushing off, because otherwise the rest of the outer scope would run unprotected. I therefore read the word three times: inside the outer guard, inside the inner guard, and after the inner guard has gone. All three readings should equal word | kFlushBits, and the reading after both guards should equal word. The sticky exception flags are masked with ~0x3Fu, as in the existing comparison, since arithmetic may set them at any time.

The third gap is denormals-are-zero as an effect on arithmetic. The present product multiplies the smallest normal float, about 1.18e-38, by 0.5f and expects 0. That shows that a subnormal result is flushed, but both operands are normal, so it says nothing about subnormal inputs. I add denorm_min, about 1.4e-45, times 1e30f. With flush-to-zero alone the product is about 1.4e-15, a perfectly normal float, and only reading the operand as zero gives 0. The volatile variables matter here for the same reason as in the existing product: the compiler must not fold the multiplication.

The fourth gap is in DecayingTrackersNeverGoSubnormal. Its loop looks at fastEnv[0], s1 of the first focus section and s2 of the second. DetectorState also holds fastEnv[1], both slowEnv values and the other two filter words, and a subnormal in any of those would go unnoticed. A small function that returns all eight values lets the loop check each of them after every silent block. The bound on fastEnv[0] at the end stays as it is. I do not extend that bound to the other seven values, because the settled value of a slow envelope or a filter word depends on engine arithmetic that I would have to check first.

The last gap concerns where the flushing comes from. The decay case starts from the default word, and the engine header promises that a block runs with both bits on whoever calls. The state left after a decay should therefore be the same when the caller had one or both bits set already. I run the same material under the default word and under the default plus flush-to-zero, denormals-are-zero, and both, and compare the eight values exactly. If the engine relied on the caller's bits, the default run would let the fast envelope fall on into the subnormal range while the flushed run stopped on a normal value, so the two would differ.

An exact comparison is safe here because rounding is to nearest in all four runs and the guard should make the flush bits equal inside the block. I leave the rounding words out of this comparison, since a different rounding mode can legitimately change the last bit of a tracker. The rig is built before the word is loaded, so its setup arithmetic runs under the default word each time. The loud block and the short release are the same for both decay cases, so they go into one helper, and the remark about the 5 ms release moves with them.

I considered checking the output samples instead of the trackers. An output sample comes out of gains and clipping that can hide a tiny state value, whereas the detector state is where decay into the subnormal range happens. I also considered extending the exception case to the other caller words, but how the unwinding machinery of each platform treats MXCSR is a separate question, so that case keeps its single starting word.

The new cases must not run gtest's comparisons under an odd rounding mode. Each one loads the default word again before its expectations, which is the rule the five-path case already follows. The opening comment counts the words and the cases, so it has to change too: five words, one case for nested guards, and two cases for decay. The only new include is array, for the tracker values.

@@ -2,12 +2,13 @@
  * Checks that blocks run with subnormal floats flushed to zero and that the caller's SSE control
  * word comes back afterwards. The fixture saves the thread's word before a case and reloads it at
  * the end, so the cases are free to load other words. One case sends blocks down five paths under
- * four words, one unwinds the guard with an exception, and one lets the detector's trackers decay
- * in silence.
+ * five words, one unwinds the guard with an exception, one nests two guards, and two let the
+ * detector's trackers decay in silence.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,27 @@
 
 // All six exceptions masked, rounding to nearest, flush-to-zero and denormals-are-zero both off.
 constexpr unsigned kDefaultMxcsr = 0x1F80u;
+constexpr unsigned kFlushBits = dsp::kMxcsrFlushToZero | dsp::kMxcsrDenormalsAreZero;
+
+// What a host may call with: the default, each flush bit alone, rounding toward zero, and both
+// flush bits with rounding down.
+constexpr unsigned kCallerWords[] = {kDefaultMxcsr, kDefaultMxcsr | dsp::kMxcsrFlushToZero, kDefaultMxcsr | 0x6000u,
+                                     kDefaultMxcsr | dsp::kMxcsrDenormalsAreZero,
+                                     kDefaultMxcsr | 0x2000u | kFlushBits};
+
+// Every detector value that decays: both envelopes and both filter sections.
+std::array<float, 8> trackers(const EngineRig& rig) {
+    const dsp::DetectorState& d = rig.state.detector;
+    return {d.fastEnv[0],        d.fastEnv[1],        d.slowEnv[0],        d.slowEnv[1],
+            d.focusFilter[0].s1, d.focusFilter[0].s2, d.focusFilter[1].s1, d.focusFilter[1].s2};
+}
+
+// One loud block, after which silence lets the trackers decay.
+void excite(EngineRig& rig) {
+    rig.set(kPeriod, 0.0f);  // 5 ms release: well below the float range within 49 blocks
+    rig.set(kFocus, 1.0f);
+    rig.run(noise(512, 0.9f, 1), noise(512, 0.9f, 2));
+}
 
 // Restores the test thread's control word whatever a case leaves behind.
 class DspFloatControl : public ::testing::Test {
@@ -32,10 +54,8 @@
 };
 
 TEST_F(DspFloatControl, EveryWayOutOfABlockRestoresTheCallersState) {
-    const unsigned words[] = {kDefaultMxcsr, kDefaultMxcsr | dsp::kMxcsrFlushToZero, kDefaultMxcsr | 0x6000u,
-                              kDefaultMxcsr | dsp::kMxcsrDenormalsAreZero};
     enum Path { Processed, Bypassed, Tripped, Asleep, NoInputs };
-    for (unsigned word : words) {
+    for (unsigned word : kCallerWords) {
         for (Path path : {Processed, Bypassed, Tripped, Asleep, NoInputs}) {
             EngineRig rig;
             if (path == Bypassed) rig.set(kBypass, 1.0f);
@@ -67,22 +87,42 @@
         volatile float tiny = std::numeric_limits<float>::min();
         volatile float half = tiny * 0.5f;  // would be subnormal
         EXPECT_EQ(half, 0.0f);
+        volatile float subnormal = std::numeric_limits<float>::denorm_min();
+        volatile float scaled = subnormal * 1e30f;  // a normal float unless the operand reads as zero
+        EXPECT_EQ(scaled, 0.0f);
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(_mm_getcsr() & ~0x3Fu, kDefaultMxcsr);
 }
 
+TEST_F(DspFloatControl, GuardKeepsTheRestOfTheWordAndNests) {
+    for (unsigned word : kCallerWords) {
+        unsigned seen[3];
+        _mm_setcsr(word);
+        {
+            const dsp::DenormalGuard outer;
+            seen[0] = _mm_getcsr();
+            {
+                const dsp::DenormalGuard inner;
+                seen[1] = _mm_getcsr();
+            }
+            seen[2] = _mm_getcsr();  // the outer guard still flushes
+        }
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(kDefaultMxcsr);  // the comparisons run under the default word
+        for (unsigned inside : seen) EXPECT_EQ(inside & ~0x3Fu, word | kFlushBits) << std::hex << word;
+        EXPECT_EQ(after & ~0x3Fu, word) << std::hex << word;
+    }
+}
+
 TEST_F(DspFloatControl, DecayingTrackersNeverGoSubnormal) {
     _mm_setcsr(kDefaultMxcsr);
     EngineRig rig;
-    rig.set(kPeriod, 0.0f);  // 5 ms release: well below the float range within 49 blocks
-    rig.set(kFocus, 1.0f);
-    rig.run(noise(512, 0.9f, 1), noise(512, 0.9f, 2));
+    excite(rig);
     for (int block = 0; block < 49; ++block) {
         rig.run(Samples(512, 0.0f), Samples(512, 0.0f));
-        for (float v : {rig.state.detector.fastEnv[0], rig.state.detector.focusFilter[0].s1,
-                        rig.state.detector.focusFilter[1].s2}) {
+        for (float v : trackers(rig)) {
             ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << block;
         }
     }
@@ -93,5 +133,21 @@
     EXPECT_GE(rig.state.detector.fastEnv[0], std::numeric_limits<float>::min());
 }
 
+TEST_F(DspFloatControl, TrackersDecayAlikeWhetherOrNotTheCallerFlushes) {
+    const auto decay = [](unsigned word) {
+        _mm_setcsr(kDefaultMxcsr);
+        EngineRig rig;
+        _mm_setcsr(word);
+        excite(rig);
+        for (int block = 0; block < 49; ++block) rig.run(Samples(512, 0.0f), Samples(512, 0.0f));
+        _mm_setcsr(kDefaultMxcsr);
+        return trackers(rig);
+    };
+    const std::array<float, 8> expected = decay(kDefaultMxcsr);
+    for (unsigned flush : {dsp::kMxcsrFlushToZero, dsp::kMxcsrDenormalsAreZero, kFlushBits}) {
+        EXPECT_EQ(decay(kDefaultMxcsr | flush), expected) << std::hex << flush;
+    }
+}
+
 }  // namespace
 }  // namespace korven::dsptest
